A play call that fails because of a null pointer still changes state. play_bulletin and play_bulletin_dwhand set the bulletin order number back to 0 before they look at their arguments. A host that passes a null playlist, address, user, password or handle gets -1, and the next bulletin it adds then repeats a number already used in the same playlist. The interface promises that a null pointer makes a call fail before it changes anything. Such a call should leave the numbering alone and still return -1. Calls with all their pointers given must keep restarting the numbers at 0, whatever the controller answers.

Both play functions begin with BULLETIN_ORDER = 0, and only after that do they test any pointer. play_bulletin tests playlist, and play_bulletin_dwhand tests playlist and ip. When one of those tests fails the function returns sl::kLocalFailure, which is -1, but the order number has already gone back to 0. The public interface states one rule for null pointers: the call fails before it sends or changes anything. The sending half of that rule holds here and the changing half does not.

The tests are also incomplete for this purpose. play_bulletin never looks at ip, user or password itself; it leaves them to sl::one_shot, which returns -1 for a null text before it opens a session. play_bulletin_dwhand never looks at handle and leaves it to sl::with_handle. Those frames give the right result, but they run after the assignment. Simply swapping the first two statements would therefore fix the null playlist and leave the null user, password or handle as it is today.

The number matters because add_bulletin reads and advances it, and create_bulletin reads it. A host that has added two bulletins to a playlist has BULLETIN_ORDER at 2. If it then calls play_bulletin with a null password, the call returns -1 and nothing goes out, so the host naturally corrects the argument. If it adds a third bulletin before the retry, that bulletin takes order 0, the same as the first one in the list. Two bulletins of one playlist then claim the same place, and nothing in the -1 hints at it.

With the new code the same sequence behaves differently. The null password is seen first, the function returns -1, and BULLETIN_ORDER is still 2. The third bulletin takes order 2 and follows the two before it. The retry with a proper password finds all its pointers present, sets the number to 0 and plays the list as it does today.

The handle form is the same story. Take BULLETIN_ORDER at 1 and a call to play_bulletin_dwhand with a null handle but a valid ip and playlist. The present lines set the number to 0, pass the existing test, and let sl::with_handle return -1 for the null handle. The new lines return -1 before the number is touched, so it stays 1.

I considered moving the assignment into play_bulletin_steps, which would make it run only once a session is ready. That is tempting because no new argument test would be needed here at all. It would also change more than the rule asks for: a refused login, an address text that is no address and an ended handle would all stop restarting the numbers. The interface says that play_bulletin sets the number to 0 without excepting a controller's refusal, so hosts may depend on it. I keep the restart ahead of any contact with the controller and narrow only the null case.

The two functions need the same three things in the same order: check every pointer, restart the numbers, and use playlist as a play_list. I put these in one small helper, list_to_play, which takes the playlist and whatever other pointers the form has. It returns null when any of them is null. Writing the checks out twice would be shorter by a few lines, but the order of check and assignment is exactly what went wrong, so I prefer to have it in one place with its reason beside it.

The helper is a variadic template because the two forms bring different pointers: three texts in one, a void* handle and a text in the other. A fold over != nullptr handles both. I add a static_assert that each argument is a pointer, in the same spirit as the one sl::texts_given has for texts, so that passing the port by mistake does not compile. That needs the type_traits header, which I include directly rather than rely on another header to bring it in.

The results do not change for any of these arguments. A null playlist gives -1 as before. A null ip, user or password gives -1 from the play function instead of from sl::one_shot, and a null handle gives -1 instead of from sl::with_handle. The checks inside those frames stay useful for the other operations that go through them, and here they simply no longer meet a null.

An ended handle needs a word because it is easy to confuse with a null one. It is a non-null value whose session is gone, and only sl::with_handle can find that out. Such a call still restarts the numbers and then returns -1, exactly as today. The same goes for an empty ip text: it is not a null pointer, so the numbers restart and the address is refused later. I state this boundary in the comments so that nobody reads the helper as a promise about every failed call.

The cast moves into the helper and becomes a cast to a const play_list, which is what both callers want, since each bound the playlist to a const reference already. The lambdas now dereference the returned pointer. They capture by reference, and the pointer is a local of the function that runs the lambda to its end, so its lifetime is as sound as that of the reference it replaces.

Threading does not get better or worse. BULLETIN_ORDER is shared by the process and documented for use by one thread at a time. The helper makes the same single assignment, earlier than any wait for a busy handle, just as the present code does. I do not add a lock, since that would suggest a guarantee the interface does not give.

The comment at the top says nothing about numbering, although it is the one state these functions share beyond the playlist. I add a short paragraph there: where the numbers start, when a play call restarts them, and that a null pointer leaves them as they are. A maintainer who adds another form of play would then know the rule before copying a body.

A test should set BULLETIN_ORDER to a non-zero value such as 2 and call play_bulletin four times, with playlist, ip, user and password null in turn. Each call should return -1 and leave the value at 2. The handle form needs the same for handle, ip and playlist. For the other side, a call with a wrong password and all pointers given should still leave the value at 0, and so should a successful play. A last case can add two bulletins, fail a play with a null pointer, add a third and check that its order is 2. I expect the existing play cases to hold, because they pass real pointers throughout.

@@ -4,12 +4,20 @@
 // places every registered file on the controller and starts bulletin
 // playback; the other functions describe, delete or stop bulletins on the
 // controller directly.
+//
+// Bulletins carry an order number, counted from 0 in the order they are
+// added (BULLETIN_ORDER). A play call starts the numbers again at 0 before
+// it talks to the controller, whatever the controller then answers. A play
+// call that fails for a null pointer changes nothing: the next bulletin
+// added takes the number after the last one, not one that its playlist
+// holds already.
 #include "screenlink.h"
 
 #include <boost/property_tree/ptree.hpp>
 
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -153,6 +161,26 @@
     return started != 0 ? started : codes.first_failure();
 }
 
+// The playlist that a play call is to send, or null when any pointer of the
+// call is null: `playlist` itself or one of the `others` (the three texts of
+// the one-shot form, the handle and the address of the handle form).
+//
+// With every pointer given it starts the order numbers again at 0. That
+// comes before the login, so it holds for a refused login, an address text
+// that is no address and an ended handle too: none of these is a null
+// pointer. With a null pointer the call must fail before it changes
+// anything, so the check comes first and the numbers stay as they are. The
+// frames (sl::one_shot, sl::with_handle) refuse null pointers as well, but
+// only after this point, which is too late for the numbers.
+template <class... Pointers>
+const play_list* list_to_play(const void* playlist, Pointers... others) noexcept {
+    static_assert((std::is_pointer_v<Pointers> && ...), "pointers only");
+    const bool all_given = playlist != nullptr && ((others != nullptr) && ...);
+    if (!all_given) return nullptr;
+    BULLETIN_ORDER = 0;
+    return static_cast<const play_list*>(playlist);
+}
+
 }  // namespace
 
 extern "C" {
@@ -183,19 +211,19 @@
 
 int play_bulletin(const char* ip, unsigned short port, const char* user, const char* password,
                   void* playlist) {
-    BULLETIN_ORDER = 0;
-    if (playlist == nullptr) return sl::kLocalFailure;
-    const play_list& list = *static_cast<play_list*>(playlist);
+    // Restarts the order numbers, unless a pointer is null.
+    const play_list* const list = list_to_play(playlist, ip, user, password);
+    if (list == nullptr) return sl::kLocalFailure;
     return sl::one_shot("play_bulletin", {ip, port, user, password}, sl::Closing::A,
-                        [&](QZPostFunc& s) { return play_bulletin_steps(s, ip, list); });
+                        [&](QZPostFunc& s) { return play_bulletin_steps(s, ip, *list); });
 }
 
 int play_bulletin_dwhand(void* handle, const char* ip, unsigned short port, void* playlist) {
-    BULLETIN_ORDER = 0;
-    if (playlist == nullptr || ip == nullptr) return sl::kLocalFailure;
-    const play_list& list = *static_cast<play_list*>(playlist);
+    // As in play_bulletin; the handle is one of the pointers here.
+    const play_list* const list = list_to_play(playlist, handle, ip);
+    if (list == nullptr) return sl::kLocalFailure;
     return sl::with_handle("play_bulletin_dwhand", handle,
-                           [&](QZPostFunc& s) { return play_bulletin_steps(s, ip, list); });
+                           [&](QZPostFunc& s) { return play_bulletin_steps(s, ip, *list); });
 }
 
 int create_bulletin(const char* ip, unsigned short port, const char* user, const char* password,
